The factory answers "which engines are enabled?" one name at a time, reading the test list afresh for each name. If the list changes while `engineNames()` runs, the result can match neither the old list nor the new one, and `getCppEngineFactory()` can return null although both lists enable an engine. Each query and each creation should work from one consistent set of enabled engines, taken at a single moment. What callers get for a given list must stay the same: the sorted names, the null factory for an empty list, and the `NotFound` error with its text.

The cause is the granularity of `isEnabled()`. It answers for one name, and it takes `g_enabledMutex` only for that one answer. `engineNames()` loops over `builtEngines()` and calls it once per entry, so the lock is released and taken again between two names. The mutex keeps each single read of `g_enabledForTests` safe, but nothing ties the reads of one loop together.

Two short sequences show the effect in a build that has only "builtin" and "onnx". Suppose the list is {"builtin"}, and another thread sets it to {"onnx"} after the loop has checked "builtin" but before it checks "onnx". Both checks succeed, and `engineNames()` returns {"builtin", "onnx"}, which neither list allows. In the opposite direction, starting with {"onnx"} and switching to {"builtin"} at the same point, both checks fail and the result is empty. `getCppEngineFactory()` tests exactly that result for emptiness, so it returns null although each of the two lists enables one engine.

The list is meant for tests, so this needs a test that changes it while another thread is asking. The code already guards the list with a mutex, however, so it expects such access, and then a query should give an answer that was true at some moment. The per-name design also has a second awkwardness. `create()` asks `isEnabled()` first and then looks the same name up again with `at()`, and it needs a comment to explain why the second lookup cannot throw.

I therefore want the unit of reading to be the whole set of enabled engines and not a single name. A new `enabledEngines()` hands out a shared pointer to an immutable `EngineTable`, which maps names to creators just as the built table does. The lock is held only while that pointer is copied. After that, the reader works on a table that nobody modifies, so it needs no lock for the rest of its call. With the first sequence above, `engineNames()` now gives either {"builtin"} or {"onnx"}, depending on which table it obtained, and never both.

The obvious smaller fix is to hold `g_enabledMutex` across the loop in `engineNames()`. That needs a second variant of `isEnabled()` that assumes the lock is already held, because a `std::mutex` must not be locked twice by one thread. It also leaves the double lookup in `create()`. Extending the lock over all of `create()` would be worse: the creator would run under the lock, and building an engine from model bytes probably takes a while. Any query from inside a creator would then deadlock.

Another option is to copy the enabled part of the map on every call. It is correct and short, but even `hasEngine()` would then build a map just to look up one name. The list changes rarely compared with how often it is read, so it makes more sense to do the selection once, when the list is set. `selectEngines()` does that: it looks each given name up in the built table and inserts the entries it finds. The work moves to `setEnabledEnginesForTests()`, and every read becomes a pointer copy followed by a map operation.

The two special states of the setting must survive. No list at all means that every built engine is enabled, and I represent that as a null `g_enabledEngines`, for which `enabledEngines()` returns the built table. An empty list means that no engine is enabled, and it becomes a table with no entries, which is a different thing from a null pointer. `getCppEngineFactory()` then finds an empty table and returns null, as `MachineLearningModelTest.cpp` expects after it passes an empty vector.

Unusual lists keep their present results too. Take {"onnx", "onnx", "nosuch"}: today the loop runs over the built names, so "onnx" comes out once and "nosuch" does not appear. With the new code, "nosuch" is not found in the built table and is skipped, and the second insertion of "onnx" has no effect on the map, so the result is again {"onnx"}. The order stays sorted because the selected table is also a `std::map`. A list of {"torch"} in a build without `QUARVEX_WITH_TORCH` selects nothing, and the factory is null both before and after.

Lifetime needs some care, since the setter can replace the table while someone is using it. `engineNames()` and `create()` keep the shared pointer in a local variable for the whole call, so the iterator and the creator that `create()` calls stay valid until it returns. In the setter, the new table is built before the lock is taken and then swapped in. Because the local pointer is declared before the lock guard, the previous table is released only after the mutex is unlocked. The global pointer starts out null through a constexpr constructor, so it introduces no initialisation order problem between translation units.

`create()` becomes a single `find()`. If the name is missing from the table, it returns the same `NotFound` code and the same message as today; otherwise it calls the creator stored in the entry it found. The comment about `at()` goes away together with the call it justified. The comment at the top of the source also has to change, because it says that everything passes through `isEnabled()`, which no longer exists. The public signatures stay as they are, so callers such as `MlBench.cpp` compile unchanged.

A test should first pin the sequential results: no list, an empty list, a list with a repeated name and a list with an unknown name, each checked through `engineNames()`, `hasEngine()` and `getCppEngineFactory()`. A concurrent test can let one thread alternate between {"builtin"} and {"onnx"} while another calls `engineNames()` and requires exactly one name each time. The guarantee covers one call only: a caller that asks `hasEngine()` and then calls `create()` can still meet a list that has changed in between, and `create()` reports that through its error.

@@ -1,7 +1,8 @@
 /*
  * Decides which inference engines can be used and creates them by name. The table of built engines
  * is fixed at compile time, and an optional list set by tests narrows it further. Every query and
- * creation goes through isEnabled(), so a disabled engine behaves like one that was not built.
+ * creation reads one table from enabledEngines(), so a disabled engine behaves like one that was
+ * not built, and a list changed meanwhile never shows in part.
  */
 #include "Engines.h"
 
@@ -9,36 +10,53 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace Quarvex::ML {
 namespace {
 
-const std::map<std::string, EngineFactory::Creator> &builtEngines()
+using EngineTable = std::map<std::string, EngineFactory::Creator>;
+// A table is never modified once it is shared, so its holders read it without a lock.
+using EngineTablePtr = std::shared_ptr<const EngineTable>;
+
+const EngineTablePtr &builtEngines()
 {
-    static const std::map<std::string, EngineFactory::Creator> engines = {
+    static const EngineTablePtr engines = std::make_shared<EngineTable>(EngineTable{
         {"builtin", &detail::createBuiltinEngine},
         {"onnx", &detail::createOnnxEngine},
 #ifdef QUARVEX_WITH_TORCH
         {"torch", &detail::createTorchEngine},
 #endif
-    };
+    });
     return engines;
 }
 
 std::mutex g_enabledMutex;
-// Without a value every built engine is enabled; an empty list disables them all. Guarded by
+// While null every built engine is enabled; an empty table disables them all. Guarded by
 // g_enabledMutex.
-std::optional<std::vector<std::string>> g_enabledForTests;
+EngineTablePtr g_enabledEngines;
 
-bool isEnabled(const std::string &name)
+// The built engines among the given names. A name that was not built is left out, and a repeated
+// one counts once.
+EngineTablePtr selectEngines(const std::vector<std::string> &names)
 {
-    if (!builtEngines().count(name))
-        return false;
+    const EngineTable &built = *builtEngines();
+    auto selected = std::make_shared<EngineTable>();
+    for (const std::string &name : names) {
+        const auto it = built.find(name);
+        if (it != built.end())
+            selected->insert(*it);
+    }
+    return selected;
+}
+
+// The engines enabled at this moment. The caller keeps the pointer for as long as it uses the
+// table, since a new test list replaces the shared one.
+EngineTablePtr enabledEngines()
+{
     const std::lock_guard<std::mutex> lock(g_enabledMutex);
-    return !g_enabledForTests
-           || std::find(g_enabledForTests->begin(), g_enabledForTests->end(), name)
-                  != g_enabledForTests->end();
+    return g_enabledEngines ? g_enabledEngines : builtEngines();
 }
 
 }  // namespace
@@ -68,32 +86,37 @@
 
 std::vector<std::string> EngineFactory::engineNames() const
 {
+    const EngineTablePtr engines = enabledEngines();
     std::vector<std::string> names;
-    for (const auto &entry : builtEngines())
-        if (isEnabled(entry.first))
-            names.push_back(entry.first);
+    names.reserve(engines->size());
+    for (const auto &entry : *engines)
+        names.push_back(entry.first);
     return names;
 }
 
 bool EngineFactory::hasEngine(const std::string &name) const
 {
-    return isEnabled(name);
+    return enabledEngines()->count(name) > 0;
 }
 
 Utils::Expected<std::unique_ptr<Engine>, Error>
 EngineFactory::create(const std::string &name, const ModelConfig &config,
                       ByteBufferView modelBytes) const
 {
-    if (!isEnabled(name))
+    // Held until the creator returns; the creator itself runs without the lock.
+    const EngineTablePtr engines = enabledEngines();
+    const auto it = engines->find(name);
+    if (it == engines->end())
         return makeError(Error::Code::NotFound, "No machine learning engine named '" + name + "'");
-    // The lookup cannot throw, because isEnabled() has already found the name in the table.
-    return builtEngines().at(name)(config, modelBytes);
+    return it->second(config, modelBytes);
 }
 
 void EngineFactory::setEnabledEnginesForTests(std::optional<std::vector<std::string>> names)
 {
+    // Declared before the lock, so the replaced table is released after unlocking.
+    EngineTablePtr engines = names ? selectEngines(*names) : nullptr;
     const std::lock_guard<std::mutex> lock(g_enabledMutex);
-    g_enabledForTests = std::move(names);
+    g_enabledEngines.swap(engines);
 }
 
 EngineFactory *getCppEngineFactory()
@@ -101,7 +124,7 @@
     static EngineFactory factory;
     // Evaluated on each call, so a changed test list takes effect at once; callers must handle
     // null when no engine is enabled.
-    return factory.engineNames().empty() ? nullptr : &factory;
+    return enabledEngines()->empty() ? nullptr : &factory;
 }
 
 }  // namespace Quarvex::ML
